packDecimatedRow and decimate2D can turn an image by quarter turns, but they cannot mirror it. A caller that needs a flipped page has to reverse packed fields itself afterwards, which is awkward below 8 bits per sample. Please accept orientations 4 to 7 in both functions: the decimated samples mirrored left to right, then placed as orientations 0 to 3 place them. Today these values are silently treated as 0, so the caller gets an unmirrored image. Orientations 0 to 3 must give the same output as now, and other values must still act as 0.

The orientation argument covers four placements. In packDecimatedRow the switch has cases for 1, 2 and 3, and its default branch walks the samples as they are. A value from 4 to 7 therefore falls into the default and produces orientation 0 without any sign that the request was not understood. decimate2D compares orientation with 1, 2 and 3 directly, so it also treats 4 to 7 as unturned.

The missing placements are the mirrored ones. Four turns combined with an optional left-to-right mirror give the eight ways to lay a rectangle on its axes, and each needs only a different start address and step. packSampleRun already accepts a negative step and a step of a whole stride, so the packer needs nothing new. Mirroring after packing would be worse, because a row whose sample count does not fill its last byte would need its fields shifted as well as reversed.

I could add four more cases to the switch, but decimate2D would then need longer comparisons in four places, and the two functions could drift apart. Three independent facts describe a placement: whether output rows are source columns, whether source rows run from the last one up, and whether source columns run from the last one back. A small helper derives these facts from the number, and both functions use it. Mirroring flips only the third fact, so the existing turns keep their first two.

With those facts packDecimatedRow no longer needs a switch. It computes the address of output sample (0, 0), a signed row step and a signed column step. When turned, successive output rows advance by the column step and samples within a row by the row step; otherwise the two roles swap. For orientation 1 this starts at column width - 1, moves back one column per output row and steps by srcStride, as the present case does. Orientations 2 and 3 also reduce to their present addresses.

A small example makes the difference clear. Take width 3, height 2, depth 8 and source rows 1 2 3 and 4 5 6. With orientation 4 the present code reaches the default and writes 1 2 3 and 4 5 6. The new code starts at the last column with a step of -1 and writes 3 2 1 and 6 5 4. With orientation 5 the present code again writes the two unturned rows, while the new code writes three rows of two samples: 1 4, then 2 5, then 3 6. Orientation 1 still gives 3 6, 2 5 and 1 4.

In decimate2D the mirror itself needs no work on bands, because it reverses columns and every band spans the full decimated width. What matters is that 5, 6 and 7 inherit the band placement of 1, 2 and 3. Orientation 6 must place its bands from the bottom of the output like 2, so that condition becomes place.rowsReversed, tested after the turned branch has been taken. Orientation 7 must read its bands from the bottom of the source like 3, so both source offsets depend on being turned with reversed rows.

The band order can be checked with numbers. Suppose height is 40 and both s.bandRows and s.bandStep are 16. Orientation 3 starts its bands at source rows 24 and 8, and the remaining 8 rows start at row 0. At present, orientation 7 starts at rows 0 and 16, with the remainder at row 32. With the new condition it uses 24, 8 and 0, the same as orientation 3. This matters because each band's bytes go to a position counted from the left, and the leftmost samples have to come from the last source rows.

The mirror applies to decimated samples and not to the input pixels. If the width leaves a few columns over, the kernel windows stay where they are for the unmirrored orientation, and only the order of their results changes. That makes the result easy to define: 4 and 6 are 0 and 2 with each row's samples reversed, while 5 and 7 are 1 and 3 with the output rows in reverse order.

Callers are mostly unaffected. The filters and the benchmark that call packDecimatedRow pass orientation 0, which keeps its addresses. Negative values and values above 7 are mapped to 0, which is what the default branch does now. A caller that asks for 5 or 7 must size its output as for 1 or 3, since the output has one row per decimated column. The declaration comments still list 0 to 3, so the helper's comment states the meaning of the new values.

A test should pin all eight orientations of the 3 by 2 example, at depth 8 and at a packed depth such as 2 where the last byte is partly filled. For decimate2D it should use an image tall enough for several bands plus a remainder, and compare 4 to 7 with the reversed output of 0 to 3. It should also check that 8 and -1 still match 0.

@@ -1,5 +1,6 @@
-// Packing decimated samples into rows of 1, 2, 4 or 8-bit fields in four
-// orientations (each output row is one strided run of the shared packer),
+// Packing decimated samples into rows of 1, 2, 4 or 8-bit fields in eight
+// orientations, four turns with or without a mirroring before them (each
+// output row is one strided run of the shared packer),
 // and the two-dimensional driver that runs the lookup pass and the 8-bit
 // pass over bands of a 1-bit image.
 #include "filters/ZrDecimation.h"
@@ -8,35 +9,43 @@
 
 #include "image/ZrPacking.h"
 
+namespace {
+
+// How the output runs through the source samples. Orientations 0 to 3 are
+// the turns ZrDecimation.h describes; 4 to 7 mirror the samples left to
+// right and then turn them as 0 to 3. Any other value acts as 0.
+struct Placement {
+    bool turned;        // output rows are source columns
+    bool rowsReversed;  // source rows are taken from the last one up
+    bool colsReversed;  // source columns are taken from the last one back
+};
+
+Placement placementOf(int orientation) {
+    const int known = orientation < 0 || orientation > 7 ? 0 : orientation;
+    const int turn = known & 3;
+    const bool mirrored = known >= 4;
+    return {turn == 1 || turn == 3, turn >= 2, (turn == 1 || turn == 2) != mirrored};
+}
+
+}  // namespace
+
 void packDecimatedRow(int width, int height, const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
                       int depth, int orientation) {
     if (width <= 0 || height <= 0) return;
-    const bool turned = orientation == 1 || orientation == 3;
+    const Placement place = placementOf(orientation);
+    const bool turned = place.turned;
     const int outRows = turned ? width : height;
     const int outCols = turned ? height : width;
-    // Source address of output (r, 0) and the step to (r, k + 1).
+    // Source address of output (0, 0) and the signed steps from one source
+    // row and column to the next in output order.
+    const uint8_t* first = src + (place.rowsReversed ? static_cast<ptrdiff_t>(height - 1) * srcStride : 0) +
+                           (place.colsReversed ? width - 1 : 0);
+    const ptrdiff_t rowStep = place.rowsReversed ? -static_cast<ptrdiff_t>(srcStride) : srcStride;
+    const ptrdiff_t colStep = place.colsReversed ? -1 : 1;
     for (int r = 0; r < outRows; ++r) {
-        const uint8_t* p;
-        ptrdiff_t step;
-        switch (orientation) {
-            case 1:
-                p = src + (width - 1 - r);
-                step = srcStride;
-                break;
-            case 2:
-                p = src + static_cast<ptrdiff_t>(height - 1 - r) * srcStride + (width - 1);
-                step = -1;
-                break;
-            case 3:
-                p = src + static_cast<ptrdiff_t>(height - 1) * srcStride + r;
-                step = -static_cast<ptrdiff_t>(srcStride);
-                break;
-            default:
-                p = src + static_cast<ptrdiff_t>(r) * srcStride;
-                step = 1;
-                break;
-        }
-        packSampleRun(p, step, outCols, dst + static_cast<ptrdiff_t>(r) * dstStride, depth);
+        const uint8_t* p = first + r * (turned ? colStep : rowStep);
+        packSampleRun(p, turned ? rowStep : colStep, outCols, dst + static_cast<ptrdiff_t>(r) * dstStride,
+                      depth);
     }
 }
 
@@ -83,7 +92,11 @@
     const size_t bandRows = static_cast<size_t>(std::min(s.bandRows, height));
     uint8_t* across = scratch;
     uint8_t* down = across + static_cast<size_t>(s.ow) * bandRows;
-    const bool turned = orientation == 1 || orientation == 3;
+    const Placement place = placementOf(orientation);
+    const bool turned = place.turned;
+    // Turned with the rows reversed, the leftmost output bytes come from the
+    // last source rows, so the bands are read from the bottom up.
+    const bool fromBottom = turned && place.rowsReversed;
     // Turned, a band of bandOutputRows samples of `depth` bits fills exactly
     // this many bytes of every output row.
     const int bandBytes = bandOutputRows * depth / 8;
@@ -108,7 +121,7 @@
         uint8_t* out;
         if (turned)
             out = dst + static_cast<ptrdiff_t>(bandBytes) * bandIndex;
-        else if (orientation == 2)
+        else if (place.rowsReversed)
             out =
                 dst + static_cast<ptrdiff_t>(last ? 0 : s.oh - bandOutputRows * (bandIndex + 1)) * dstStride;
         else
@@ -119,9 +132,9 @@
     int done = 0;
     int b = 0;
     for (; done < height - s.bandRows; done += s.bandStep, ++b) {
-        const int r0 = orientation == 3 ? height - done - s.bandRows : done;
+        const int r0 = fromBottom ? height - done - s.bandRows : done;
         band(r0, s.bandRows, b, false);
     }
     const int rem = height - done;
-    if (rem > 0) band(orientation == 3 ? 0 : done, rem, b, true);
+    if (rem > 0) band(fromBottom ? 0 : done, rem, b, true);
 }
